The tests for an account allowed few connections cover only connects that wait for a slot. `ConnectFurther` promises the opposite, to give up at once when the server refuses, and `OpenSessions` promises fewer sessions than wanted in that case; neither promise is checked in this file. The two slot tests also each build their own holding client and release thread. In the test that runs two cases, the second holder connects just after a run has ended, when the server may still count that run's connection. Cover both promises, and make holding a slot dependable and shared by these tests.

Two tests here need another client that occupies the only connection slot of a limited account. Each creates a `mysqlpp::Connection` called `holder`, connects it by hand with the account's name and the password "pw", and starts a thread that disconnects it later. The first thread sleeps 300 milliseconds and disconnects. The second polls every 10 milliseconds until either `heldMilliseconds` has passed or `runEnded` is set.

Both tests look at the same half of the behaviour: a connect that is refused for want of a slot is tried again until the slot comes free. The header of `ConnectToServer` also declares `ConnectFurther`, which is documented to return null when the server refuses, without waiting. This distinction matters, because a further connection only makes a run faster. If it began to wait, a limited account would make runs slower, and neither of the two slot tests would notice.

`OpenSessions` builds on the same idea. It is documented to return up to the wanted number of sessions, and fewer when the server refuses one. An account with a small limit is the natural way to check that, and this file already has the means to create one through `UseAccountWithConnections`.

There is also a weakness in the present set-up of the run test. Its comment says that the server frees the slot of a closed connection a moment after the close, and that a connect in that moment is refused. Yet the loop runs "freed after half a second" to completion and then, for "held throughout", connects the next `holder` with a plain `connect` inside `ASSERT_TRUE`. With a limit of one, that connect can fall into exactly the moment the comment describes, and the test would then fail in its set-up, not in what it checks.

The thread handling is fragile too. In both tests the `std::thread` is a local variable joined by an explicit `releaser.join()` further down. If anything between its start and that join throws, stack unwinding destroys a joinable thread, and `std::terminate` ends the whole test program instead of failing one test.

Adding the new cases in the present style would mean more hand-written holders with the same problems. I therefore put the holder into a small class, `HeldSlot`, in the anonymous namespace of this file. It stays local, because only the tests here use it, and no support header has to change.

`HeldSlot` connects through `ConnectToServer` with the settings of the page instead of a bare `connect`. That function waits a little for a slot, so the second case of the loop no longer depends on how quickly the server forgets the previous run. The helper does lean on a function under test, but a fault there is not hidden: `Refusal()` returns the refusal's message, and each test asserts that it is empty before going on. The page's settings should already carry the new account's name and password, since the present run test relies on them to be refused while `holder` has the slot.

`ReleaseAfter` takes over the polling loop of the run test, because it covers both uses. For 300 or 500 milliseconds it simply runs out. For 60000 milliseconds it must end early, and the destructor does that by setting `released_` and joining the thread. The members are declared with `connection_` first, so it exists when `connected_` is initialised from it and is destroyed after the thread object. A slot without a release thread is freed when `connection_` goes.

In the run test the slot is now released at the end of the loop body instead of directly after `Run`. This does not alter what is checked: the outcome and the messages are already recorded by then, and the expectations on them read only those records. The held time for both cases stays the same, as do the expected endings.

For the no-wait rule I use a limit of two. The held slot takes one connection, and a further connection takes the other and must come back as `&second`, which shows that the account and settings work. Then the held slot is set to be freed after 300 milliseconds and a third connection is tried. A `ConnectFurther` that waited would get the freed slot and return `&third`; the documented one returns null straight away.

A null alone could also mean that the slot never came free. So the test then calls `ConnectToServer` for a fourth connection with the same settings and expects success. That call has to wait out the rest of the 300 milliseconds, which the character set test already relies on for a single slot. Together the two results show that a slot was to be had and that only one of the functions waited for it.

I considered measuring how long `ConnectFurther` takes and comparing that with a bound. This would need a number for how long the normal wait lasts, and would say less when it failed. Freeing the slot during the attempt turns the question into a pointer comparison. It still assumes that a refusal from the local test server arrives within 300 milliseconds, which is the same scale the existing tests work with.

For `OpenSessions` the limit is three and one slot is held, so two remain. Asking for four must give exactly two sessions. Each of them also runs `SELECT 1`, so a refused connection that was kept in the vector by mistake would show up as well. I ask for sessions only once in this test, since a second round after closing the first would meet the delay in freeing slots, and further connections do not wait it out.

The remaining parts are small. The opening comment of the file speaks only of what a failed connection says, so it gains a sentence on the slots. `<string>` is included directly because the helper returns one. The expectation that `@@character_set_client` is "latin1" stays exactly as it is; only the way its slot is held differs.

@@ -1,5 +1,7 @@
 // A connection that fails says in words what happened, the server's text below. (A listener
 // that never answers is in the command line's tests: it takes the connect timeout.)
+// Where an account allows few connections, a run waits a little for a slot; a further
+// connection, which would only make the run faster, does not.
 #include "RunFixture.h"
 #include "engine/connect/ServerConnection.h"
 
@@ -8,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mysql++/mysql++.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +19,45 @@
 
 namespace larchway::test {
 namespace {
+
+/// Another client that holds one connection slot of the account in the settings. It connects
+/// as a run does, so that it waits for a slot which a connection just closed still takes.
+class HeldSlot
+{
+public:
+    explicit HeldSlot(const ConnectionSettings& settings)
+        : connected_(ConnectToServer(connection_, settings, "Emlog", ConnectionTimeouts()))
+    {
+    }
+    ~HeldSlot()
+    {
+        released_ = true;
+        if (releaser_.joinable())
+            releaser_.join();
+    }
+
+    /// Why the slot could not be had; empty when it is held.
+    std::string Refusal() const { return connected_ ? "" : connected_.Error().message; }
+
+    /// Frees the slot once \a held has passed, or earlier when the object goes. Called once.
+    void ReleaseAfter(std::chrono::milliseconds held)
+    {
+        releaser_ = std::thread([this, held] {
+            mysqlpp::Connection::thread_start();
+            const auto until = std::chrono::steady_clock::now() + held;
+            while (!released_ && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            connection_.disconnect();
+            mysqlpp::Connection::thread_end();
+        });
+    }
+
+private:
+    mysqlpp::Connection connection_{false};
+    Outcome<void, ConnectRefusal> connected_;
+    std::atomic<bool> released_{false};
+    std::thread releaser_;
+};
 
 class ConnectFailure : public RunFixture
 {
@@ -74,22 +116,14 @@
 {
     LARCHWAY_REQUIRE_TEST_SERVER();
     CreateSource(SourceGeneration::Current);
-    const std::string user = UseAccountWithConnections(1);
-    mysqlpp::Connection holder(false);
-    ASSERT_TRUE(holder.connect(source_->Name().c_str(), page_.source.host.c_str(), user.c_str(),
-                               "pw", static_cast<unsigned int>(page_.source.port)))
-        << holder.error();
-    std::thread releaser([&] {
-        mysqlpp::Connection::thread_start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.disconnect();
-        mysqlpp::Connection::thread_end();
-    });
+    UseAccountWithConnections(1);
+    HeldSlot slot(page_.source);
+    ASSERT_EQ(slot.Refusal(), "");
+    slot.ReleaseAfter(std::chrono::milliseconds(300));
     ConnectionSettings settings = page_.source;
     settings.charset = "latin1";
     mysqlpp::Connection connection(false);
     const auto connected = ConnectToServer(connection, settings, "Emlog", ConnectionTimeouts());
-    releaser.join();
 
     ASSERT_TRUE(connected) << connected.Error().message;
     const mysqlpp::StoreQueryResult charset =
@@ -98,6 +132,27 @@
     EXPECT_EQ(std::string(charset[0][0].c_str()), "latin1");
 }
 
+// A further connection that the server refuses is given up at once, even when a slot comes
+// free moments later; a connect that the run cannot do without gets that slot.
+TEST_F(ConnectFailure, AFurtherConnectionDoesNotWaitForASlot)
+{
+    LARCHWAY_REQUIRE_TEST_SERVER();
+    CreateSource(SourceGeneration::Current);
+    UseAccountWithConnections(2);
+    HeldSlot slot(page_.source);
+    ASSERT_EQ(slot.Refusal(), "");
+    mysqlpp::Connection second(false);
+    ASSERT_EQ(ConnectFurther(second, page_.source, "Emlog", ConnectionTimeouts()), &second);
+
+    slot.ReleaseAfter(std::chrono::milliseconds(300));
+    mysqlpp::Connection third(false);
+    EXPECT_EQ(ConnectFurther(third, page_.source, "Emlog", ConnectionTimeouts()), nullptr);
+
+    mysqlpp::Connection fourth(false);
+    const auto waited = ConnectToServer(fourth, page_.source, "Emlog", ConnectionTimeouts());
+    EXPECT_TRUE(waited) << waited.Error().message;
+}
+
 // An account allowed few connections: the server frees the slot of a connection just closed
 // (the run's own source connection, say) a moment after the close, and a connect in that
 // moment is refused with "too many connections". The run waits a little for the slot instead
@@ -108,7 +163,7 @@
     CreateSource(SourceGeneration::Current);
     CreateTarget();
     source_->Execute(kTwoPosts);
-    const std::string user = UseAccountWithConnections(1);
+    UseAccountWithConnections(1);
     const struct
     {
         const char* name;
@@ -121,23 +176,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page_.ClearRecords();
-        mysqlpp::Connection holder(false);
-        ASSERT_TRUE(holder.connect(source_->Name().c_str(), page_.source.host.c_str(), user.c_str(),
-                                   "pw", static_cast<unsigned int>(page_.source.port)))
-            << holder.error();
-        std::atomic<bool> runEnded{false};
-        std::thread releaser([&] {
-            mysqlpp::Connection::thread_start();
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(c.heldMilliseconds);
-            while (!runEnded && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            holder.disconnect();
-            mysqlpp::Connection::thread_end();
-        });
+        HeldSlot slot(page_.source);
+        ASSERT_EQ(slot.Refusal(), "");
+        slot.ReleaseAfter(std::chrono::milliseconds(c.heldMilliseconds));
         const RunOutcome outcome = Run(WriteMode::Batched);
-        runEnded = true;
-        releaser.join();
 
         EXPECT_EQ(outcome.ending, c.ending)
             << (page_.messages.empty() ? "" : page_.messages[0].text);
@@ -148,5 +190,22 @@
     }
 }
 
+// Several further sessions: as many as the account still allows, each of them usable.
+TEST_F(ConnectFailure, FurtherSessionsStopAtTheAccountsLimit)
+{
+    LARCHWAY_REQUIRE_TEST_SERVER();
+    CreateSource(SourceGeneration::Current);
+    UseAccountWithConnections(3);
+    HeldSlot slot(page_.source);
+    ASSERT_EQ(slot.Refusal(), "");
+
+    const auto sessions =
+        OpenSessions(FurtherSessionsTo(page_.source, "Emlog", ConnectionTimeouts()), 4);
+
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& session : sessions)
+        EXPECT_TRUE(session->query("SELECT 1").store()) << session->error();
+}
+
 } // namespace
 } // namespace larchway::test
